In `TWMVPanel::Build` and `TRealPanel::Build`, the vertical position of every control in the video group comes from a running `row` variable that is increased between statements. To learn which row a control is in, a reader has to count the increments above it, and moving or forgetting one increment silently shifts or overlaps the controls below. Each control should state by name the row it belongs to, and the order of the rows should be readable in one place. A last row that does not fit its group should fail the build. All current positions must stay as they are.

Both `Build` functions lay out the video group with a mutable cursor. `row` starts at `layout.rowTop`, each label, field and unit of the current row is created with it, and then `row += layout.rowPitch` or `row += kRealRowPitch` moves it on. The top of a control is therefore not a property of the statement that creates it. It is the sum of everything that has happened to `row` so far.

That makes simple questions slow to answer. To find out where `edtRealVideoVBRMaxBitrate` sits, I have to count four increments above it and then multiply. Nothing in the statement says that it shares a row with `lblRealMaxBitrate` and `lblRealMaxKbps`. I can only infer that from the absence of an increment between the three statements.

It is also fragile when someone changes the panel. If a row is moved, its increment has to move with it, and the right one of the two neighbouring increments has to be chosen. If one is lost, two rows are drawn on top of each other. If one is doubled, a gap appears. The compiler accepts all of these, and so would it accept `layout.rowPitch` in the RealMedia panel, where `kRealRowPitch` is meant.

I want each statement to name its row and the order of the rows to be written once. A scoped enumeration per panel does this well: `WMVVideoRow` lists five rows from `FrameRate` to `VBRQuality`, and `RealVideoRow` lists six rows from `FrameRate` to `NoiseReduction`. The position of an enumerator in its list is the position of the row in its group, so the list doubles as a readable outline of the layout.

A function `VideoRowTop` turns a row into a coordinate, with one overload for each enumeration. The overload carries the pitch, so the RealMedia rows always use `kRealRowPitch` and the Windows Media rows always use the shared `kPanelLayout.rowPitch`. Because the enumerations are scoped, a bare integer or a row of the other panel does not slip into the wrong overload unnoticed. I choose the longer name over a plain `RowTop` because a member of that name in a base class would hide the free function inside `Build`.

The smallest alternative is a lambda called with a number, such as row 3 or row 4. It removes the mutation, but it replaces counting increments with looking up digits, and inserting a row would mean renumbering all the later calls. With an enumeration, a new enumerator in the middle renumbers the later rows by itself, and the statements that create their controls stay untouched.

I also consider a table that describes every control and a loop that builds them. The rows are too different for that. One has a combo box, one has a spin edit with a unit label, one has two radio buttons and one has a single check box, and the results go into differently typed members. Such a table would need more machinery than the statements it replaces. A small cursor class with a method for the next row would only rename the present problem.

The arithmetic has to give exactly the present positions. `kPanelLayout` has a `rowTop` of 30 and a `rowPitch` of 31, so the Windows Media rows are at 30, 61, 92, 123 and 154 today. `edtWMVVBRQuality` gets 154 now after four increments of 31. Under the new lines its row is `VBRQuality`, whose value is 4, and 30 + 4 * 31 is again 154.

For the RealMedia panel the pitch is 27, which puts the rows at 30, 57, 84, 111, 138 and 165. `edtRealVideoVBRMaxBitrate` is created today when `row` has reached 138. `MaxBitrate` has the value 4, and 30 + 4 * 27 gives 138 too. `chkRealVideoNoiseReduction` comes out at 165 in both forms, since its enumerator has the value 5.

Once the tops are constant expressions, the comment that the RealMedia group holds six rows can be backed by a check. `kPanelLayout` gives a row height of 21, and its `videoGroup` runs from 64 to 256, which is 192 high. The last RealMedia row ends at 165 + 21, which is 186, so it fits. At the shared pitch of 31 the sixth row would end at 206, which explains why this panel has a pitch of its own. A `static_assert` for each panel states this condition for the build.

That check has a limit I should be clear about. Each `static_assert` names the current last enumerator, so a row inserted before it is covered automatically, while a row appended after it requires the assertion to name the new one. I prefer this to a closing count enumerator, because a count would be a value of the type that is not a row and could be passed to `VideoRowTop`. The assertions stand close enough to the enumerations to be noticed. They also compare only heights and say nothing about the width of a field.

Several things must not move with this. The controls are still created in the same order, which probably matters for tab order, so I keep the sequence of statements as it is. Names, captions, left positions, widths, ranges and initial values are passed as before, including the `width + 20` of the version list and the `width + 48` of `cbRealVideoCodec`. The audio groups keep using `layout.rowTop` directly, because a single first row needs no name.

Nothing changes for the rest of the program. The enumerations and `VideoRowTop` live in the unnamed namespace, the panel classes keep their members and signatures, and the editor's calls to `LoadLibraryList` on the name lists are unaffected. A local alias `Row` in each `Build` keeps the statements short. The file already depends on `std::span`, so scoped enumerations and constexpr functions ask nothing new of the language version.

A test should build both panels and read `Top()` of named controls. I would pin the first and last row of each video group, and one row in between where several controls share a top, such as `lblRealMaxBitrate` with `edtRealVideoVBRMaxBitrate`. Whether the builders pass the top through unmodified for labels still has to be checked before exact numbers are expected for them. For the rest, comparing positions before and after the change is enough, because they are meant to be identical.

@@ -47,6 +47,26 @@
 // The RealMedia video group holds six rows.
 constexpr int kRealRowPitch = 27;
 
+// The rows of each panel's video group, from the top down. A row's position in its list is its
+// position in the group, so a row put between two others moves the later ones down.
+enum class WMVVideoRow { FrameRate, VideoBitrate, Version, UseVBR, VBRQuality };
+enum class RealVideoRow { FrameRate, VideoBitrate, Version, BitrateMode, MaxBitrate, NoiseReduction };
+
+// The top of a row inside its group, shared by the row's label, field and unit.
+constexpr int VideoRowTop(WMVVideoRow row) {
+  return kPanelLayout.rowTop + int(row) * kPanelLayout.rowPitch;
+}
+
+constexpr int VideoRowTop(RealVideoRow row) {
+  return kPanelLayout.rowTop + int(row) * kRealRowPitch;
+}
+
+// Each group has to hold its last row whole; a row added at the end of a list belongs here.
+static_assert(VideoRowTop(WMVVideoRow::VBRQuality) + kPanelLayout.rowHeight <=
+              kWMVVideoGroup.bottom - kWMVVideoGroup.top);
+static_assert(VideoRowTop(RealVideoRow::NoiseReduction) + kPanelLayout.rowHeight <=
+              kPanelLayout.videoGroup.bottom - kPanelLayout.videoGroup.top);
+
 // Finds the first item with exactly this text, or gives -1.
 int FindText(const TspSkinComboBox* list, const std::string& text) {
   for (int i = 0; i < list->Items()->Count(); ++i) {
@@ -128,23 +148,21 @@
 
   auto* video = AddGroup("WMVVideoGroup", "Video Format", kWMVVideoGroup);
   const int left = layout.videoFieldLeft, width = kWMVVideoFieldWidth;
-  int row = layout.rowTop;
-  AddLabel(video, "lblWMVFrameRate", "Frame Rate:", layout.labelLeft, row);
-  cbFrameRate = AddCombo(video, "cbWMVFrameRate", LibraryFrameRates(), left, row, width);
-  row += layout.rowPitch;
-  AddLabel(video, "lblWMVVideoBitrate", "Video Bitrate:", layout.labelLeft, row);
-  edtVideoBitrate = AddSpin(video, "edtWMVVideoBitrate", left, row, width, 100000, 100, 768, 10);
-  AddLabel(video, "lblWMVVideoKbps", "kbps", left + width + layout.unitGap, row);
-  row += layout.rowPitch;
-  AddLabel(video, "lblWMVVersion", "WMV Version", layout.labelLeft, row);
+  using Row = WMVVideoRow;
+  AddLabel(video, "lblWMVFrameRate", "Frame Rate:", layout.labelLeft, VideoRowTop(Row::FrameRate));
+  cbFrameRate = AddCombo(video, "cbWMVFrameRate", LibraryFrameRates(), left, VideoRowTop(Row::FrameRate), width);
+  AddLabel(video, "lblWMVVideoBitrate", "Video Bitrate:", layout.labelLeft, VideoRowTop(Row::VideoBitrate));
+  edtVideoBitrate = AddSpin(video, "edtWMVVideoBitrate", left, VideoRowTop(Row::VideoBitrate), width, 100000, 100,
+                            768, 10);
+  AddLabel(video, "lblWMVVideoKbps", "kbps", left + width + layout.unitGap, VideoRowTop(Row::VideoBitrate));
+  AddLabel(video, "lblWMVVersion", "WMV Version", layout.labelLeft, VideoRowTop(Row::Version));
   // No unit label follows in this row, so the list can be 20 wider than the fields: 170 instead of
   // 150.
-  cbWMVVersion = AddCombo(video, "cbWMVVersion", std::span<const char* const>(kWMVVersions), left, row, width + 20);
-  row += layout.rowPitch;
-  chkWMVUseVBR = AddCheck(video, "chkWMVUseVBR", "Use VBR", left, row, 120);
-  row += layout.rowPitch;
-  AddLabel(video, "lblWMVVBRQuality", "VBR Quality:", layout.labelLeft, row);
-  edtWMVVBRQuality = AddSpin(video, "edtWMVVBRQuality", left, row, width, 100, 1, 90, 3, 1);
+  cbWMVVersion = AddCombo(video, "cbWMVVersion", std::span<const char* const>(kWMVVersions), left,
+                          VideoRowTop(Row::Version), width + 20);
+  chkWMVUseVBR = AddCheck(video, "chkWMVUseVBR", "Use VBR", left, VideoRowTop(Row::UseVBR), 120);
+  AddLabel(video, "lblWMVVBRQuality", "VBR Quality:", layout.labelLeft, VideoRowTop(Row::VBRQuality));
+  edtWMVVBRQuality = AddSpin(video, "edtWMVVBRQuality", left, VideoRowTop(Row::VBRQuality), width, 100, 1, 90, 3, 1);
 
   auto* system = AddGroup("WMVSystemProfileGroup", "System Profile", kSystemProfileGroup);
   chkUseSystemProfile = AddCheck(system, "chkUseSystemProfile", "Use System Profile", kNameListLeft, 26, 200);
@@ -234,27 +252,25 @@
   auto* video = AddGroup("RealVideoGroup", "Video Format", layout.videoGroup);
   const int left = layout.videoFieldLeft, width = layout.videoFieldWidth;
   const int unitLeft = left + width + layout.unitGap;
-  int row = layout.rowTop;
-  AddLabel(video, "lblRealFrameRate", "Frame Rate:", layout.labelLeft, row);
-  cbFrameRate = AddCombo(video, "cbRealFrameRate", LibraryFrameRates(), left, row, width);
-  row += kRealRowPitch;
-  AddLabel(video, "lblRealVideoBitrate", "Video Bitrate:", layout.labelLeft, row);
-  edtVideoBitrate = AddSpin(video, "edtRealVideoBitrate", left, row, width, 100000, 50, 768, 10);
-  AddLabel(video, "lblRealVideoKbps", "kbps", unitLeft, row);
-  row += kRealRowPitch;
-  AddLabel(video, "lblRealVersion", "Real Version", layout.labelLeft, row);
-  cbRealVideoCodec =
-      AddCombo(video, "cbRealVideoCodec", std::span<const char* const>(kRealVersions), left, row, width + 48);
-  row += kRealRowPitch;
-  rbRealUseCBR = AddRadio(video, "rbRealUseCBR", "Use CBR", layout.labelLeft, row, 92, 1, true);
-  rbRealUseVBR = AddRadio(video, "rbRealUseVBR", "Use VBR", left, row, 92, 1, false);
-  row += kRealRowPitch;
-  AddLabel(video, "lblRealMaxBitrate", "Max Bitrate:", layout.labelLeft, row);
-  edtRealVideoVBRMaxBitrate = AddSpin(video, "edtRealVideoVBRMaxBitrate", left, row, width, 100000, 50, 1500, 10);
-  AddLabel(video, "lblRealMaxKbps", "kbps", unitLeft, row);
-  row += kRealRowPitch;
-  chkRealVideoNoiseReduction =
-      AddCheck(video, "chkRealVideoNoiseReduction", "Video Noise Reduction", layout.labelLeft, row, 200);
+  using Row = RealVideoRow;
+  AddLabel(video, "lblRealFrameRate", "Frame Rate:", layout.labelLeft, VideoRowTop(Row::FrameRate));
+  cbFrameRate = AddCombo(video, "cbRealFrameRate", LibraryFrameRates(), left, VideoRowTop(Row::FrameRate), width);
+  AddLabel(video, "lblRealVideoBitrate", "Video Bitrate:", layout.labelLeft, VideoRowTop(Row::VideoBitrate));
+  edtVideoBitrate = AddSpin(video, "edtRealVideoBitrate", left, VideoRowTop(Row::VideoBitrate), width, 100000, 50,
+                            768, 10);
+  AddLabel(video, "lblRealVideoKbps", "kbps", unitLeft, VideoRowTop(Row::VideoBitrate));
+  AddLabel(video, "lblRealVersion", "Real Version", layout.labelLeft, VideoRowTop(Row::Version));
+  cbRealVideoCodec = AddCombo(video, "cbRealVideoCodec", std::span<const char* const>(kRealVersions), left,
+                              VideoRowTop(Row::Version), width + 48);
+  rbRealUseCBR = AddRadio(video, "rbRealUseCBR", "Use CBR", layout.labelLeft, VideoRowTop(Row::BitrateMode),
+                          92, 1, true);
+  rbRealUseVBR = AddRadio(video, "rbRealUseVBR", "Use VBR", left, VideoRowTop(Row::BitrateMode), 92, 1, false);
+  AddLabel(video, "lblRealMaxBitrate", "Max Bitrate:", layout.labelLeft, VideoRowTop(Row::MaxBitrate));
+  edtRealVideoVBRMaxBitrate = AddSpin(video, "edtRealVideoVBRMaxBitrate", left, VideoRowTop(Row::MaxBitrate), width,
+                                      100000, 50, 1500, 10);
+  AddLabel(video, "lblRealMaxKbps", "kbps", unitLeft, VideoRowTop(Row::MaxBitrate));
+  chkRealVideoNoiseReduction = AddCheck(video, "chkRealVideoNoiseReduction", "Video Noise Reduction", layout.labelLeft,
+                                        VideoRowTop(Row::NoiseReduction), 200);
 
   auto* audio = AddGroup("RealAudioGroup", "Audio Format:", layout.audioGroup);
   cbRealAudioFormat = NameList(AddCombo(audio, "cbRealAudioFormat", kNameListLeft, layout.rowTop, kNameListWidth));
